The UTF-8/UTF-16 conversion tests miss the values at which an encoded sequence changes length, and the only overlong input they try is two bytes long. A converter that is off by one at such a limit, or that accepts longer overlong forms, would still pass. The tests should pin these limits in both directions, and expect one U+FFFD per byte for overlong sequences of two, three and four bytes.

The case named overlong feeds C0 80 and expects two U+FFFD. That is NUL spelled in two bytes, and a decoder can reject it merely by treating C0 as a byte that never starts a sequence. The three- and four-byte forms are different, because E0 and F0 are legal lead bytes. There the decoder has to look at the second byte, or compare the decoded value with the smallest one allowed for that length. No input exercises that check, so its absence would go unnoticed.

Take E0 9F BF. Its payload bits give 0x7FF, which fits in two bytes, so the sequence is overlong. A decoder without a minimum for three bytes would return the single unit U+07FF, and the present cases would all still pass. With a case for it, the expected text is three U+FFFD and such a decoder fails. The opposite slip matters too: a decoder that compares with 0x800 using the wrong operator would reject E0 A0 80, which is a valid U+0800. I therefore want both sides of each limit, the last overlong value and the first valid one. For four bytes these are F0 8F BF BF, which encodes 0xFFFF, and F0 90 80 80, which is U+10000 and becomes the pair D800 DC00.

The encoder has the same limits, at 0x80, 0x800 and 0x10000. The bmp case uses U+00E9 and U+20AC, and the pair case uses U+1F600, all of which lie well inside their ranges. An encoder that wrote U+0080 as one byte would not be caught. With the new case, the unit 0x80 must give C2 80. The pairs D800 DC00 and DBFF DFFF also hold the lowest and highest surrogate of each half, so a range check that leaves out an end value shows up as U+FFFD where four bytes are expected.

I could instead loop over every code point and compare a round trip. However, a round trip cannot see an encoder and a decoder that share the same mistake, and it says nothing about overlong input. Fixed rows in the two existing tables state the exact bytes, and each one fails under its own name. The expected replacements follow the rule that the neighbouring malformed cases already use, where ED A0 80 gives three U+FFFD and F4 90 80 80 gives four.

There are two details in the literals. I write U+0080 as a hex escape in the UTF-16 text, because some compilers have been strict about universal character names for control characters. U+FFFF is a noncharacter but still well-formed, so it must pass through unchanged. The converter probably satisfies all of this already, since its header promises U+FFFD only for malformed input, but running the suite has to confirm that. Nothing outside the two tables needs to change.

@@ -40,7 +40,22 @@
      "A",
      u"\uFFFD\uFFFDA"},
     {"cut_sequence_at_end", "x\xF0\x9F\x98", u"x\uFFFD\uFFFD\uFFFD"},
+    // The values at which the length of a sequence changes: the last of one length and the first
+    // of the next. U+0080 is a hex escape because it is a control character.
+    {"last_of_one_byte", "\x7F", u"\x7F"},
+    {"first_of_two_bytes", "\xC2\x80", u"\x80"},
+    {"last_of_two_bytes", "\xDF\xBF", u"\u07FF"},
+    {"first_of_three_bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"last_of_three_bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    // Overlong forms, of NUL and of the last value that a shorter sequence holds. E0 and F0 are
+    // valid lead bytes, so there the second byte is what makes the sequence overlong.
     {"overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
+    {"overlong_last_of_one_byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"overlong_nul_in_three_bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong_last_of_two_bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong_nul_in_four_bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong_last_of_three_bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"beyond_the_last_code_point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"five_byte_lead",
@@ -86,6 +101,15 @@
 const Utf16Case kUtf16Cases[] = {
     {"bmp", u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
     {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    // The first and last value of each length. The two pairs are also the lowest and the highest
+    // surrogate of each half.
+    {"last_of_one_byte", u"\x7F", "\x7F"},
+    {"first_of_two_bytes", u"\x80", "\xC2\x80"},
+    {"last_of_two_bytes", u"\u07FF", "\xDF\xBF"},
+    {"first_of_three_bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"last_of_three_bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first_of_four_bytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"last_of_four_bytes", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
     {"nul_kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"lone_high_before_ascii",
      u"\xD83D"
